The permission alert tests are lopsided. The button checks cover only the camera alert, and only in Chinese; the photo alert runs only without a presenter, so its title and buttons are never checked. A broken photo prompt or wrong English buttons would pass. The plain alert's "OK" check also depends on the language of the machine running the tests. Please check both permission alerts as a screen would receive them, in English and Chinese, independent of the machine's language. A failed check must not leave the test's presenter or language in place for later tests.

The prompt test installs a recording presenter, shows the camera alert with Chinese preferred, then shows a plain alert, and compares what the recorder collects. The camera alert gets a thorough check: two buttons, "设置" highlighted and carrying an action, "取消" carrying none. The photo alert is called once, after the handler is emptied, and the only expectation there is that the recorder still holds two alerts. So nothing in this test looks at the title or the buttons of the photo alert.

That matters because the two permission alerts are meant to be the same question about different hardware. The program's contract for them is "Allow Photos" and "Allow Camera", each with "Settings" and "Cancel". If someone swaps the two titles, or drops the action from the photo alert's first button, the photo half of that mistake passes. The same is true of the English button texts, which are not compared for either permission alert.

There is a second weakness in how the language is set. After the camera alert, the test calls `setPreferredLanguages({})` and then expects "OK". An empty list does not mean English; it hands the choice back to the environment. On a machine with `LANG=zh_CN.UTF-8` and no overriding variable, the preferred language becomes "zh-CN", which begins with "zh-" and therefore counts as Chinese. The plain alert's button is then probably translated, and the comparison with "OK" fails although the program is right. Setting "en-US" explicitly at that point gives the same English interface on every machine.

The third weakness is cleanup. The handler captures the local vector `shown` by reference, and it is removed only near the end of the test. `ASSERT_EQ` returns from the function when it fails, so a wrong alert count leaves a handler installed that refers to a destroyed vector. The next alert in the same process would then write through a dangling reference, and the original failure would be buried under a crash. More tests that show alerts make this more likely to matter, so I want it solved before I add them.

I solve the cleanup with a small class, `AlertRecorder`, that installs the handler in its constructor and removes it in its destructor, where it also returns the languages to the environment's. A destructor runs on the early return as well as on the normal path. Copying is deleted, because the handler captures `this` and a copy would not be the object the handler writes to. The recorded alerts are a public member, and the existing test binds a reference named `shown` to it, so the remaining expectations read as they do now.

A gtest fixture with `SetUp` and `TearDown` would also work, and the feedback tests use one. I prefer the scoped object here because the new test goes through several languages in a loop and wants an empty recorder for each one. With a fixture I would have to clear the vector by hand on every pass. It also lets the existing test stay a plain `TEST` under its present name.

The button checks move into `expectPermissionButtons`, which takes the recorded alert and the two expected titles. All the conditions the camera alert meets today stay: the count of two, the highlight, the action on the first button and the absence of one on the second. It adds a trace with the alert's title, since a failure inside a shared helper otherwise gives only the helper's line. The `ASSERT_EQ` on the count returns from the helper before any button is indexed, so a short list cannot be read out of bounds.

The language table has five rows. "en-US" and "zh-Hans-CN" are the plain cases. "en-CN" and a bare "zh" are the near misses: the rule is that the first preferred language begins with "zh-", so both must give English buttons. The last row prefers "en-US" with "zh-Hans-CN" second, which confirms that only the first entry decides. Each row shows the photo alert and then the camera alert, and expects the same pair of button titles from both.

For the row "en-CN", the recorder must hold two alerts, each with "Settings" and "Cancel". Today no such input is tried at all. For "zh-Hans-CN", both alerts must give "设置" and "取消"; today only the camera alert is compared with those texts. If the photo alert lost its "Settings" action, the present test would still find two recorded alerts and pass, while the new test would fail on `action` with "Allow Photos", or its translation, in the trace.

I keep the titles in a separate test that prefers "en-US". The existing test establishes that the camera title stays "Allow Camera" under Chinese, but nothing here establishes the same for the photo title, and it may well have a translation. Comparing it in English only asks for what the contract promises, and the order of the two calls makes a swap of the titles visible.

I do not press "Settings" in these tests. Opening an address does its work later on the main queue, so a check right after the press would prove little, and a queued call could outlive the test. Checking that the action exists is what the camera case already does, and I extend exactly that to the photo alert.

The part without a presenter gets the camera alert next to the photo alert, so both permission alerts also go through the log-only path. Its comment speaks of "the third" alert, which would no longer be accurate with two calls, so I reword it. The expected count stays 2, because the handler is already empty when both are shown. The recorder's destructor empties the handler once more at the end, which is harmless. No production code has to change.

@@ -21,32 +21,59 @@
 
 namespace {
 
-// Replaces the presenter with one that records each request, so the test sees the texts and
-// buttons exactly as a screen would get them.
+// One alert as the presenter received it.
+struct Shown {
+    std::string title, message;
+    std::vector<pf::AlertButton> buttons;
+};
+
+// Replaces the presenter with one that records each request, so a test sees the texts and
+// buttons exactly as a screen would get them. The destructor runs after a failed ASSERT too, so
+// neither the handler, which refers to this object, nor a chosen language outlives the test.
+class AlertRecorder {
+public:
+    AlertRecorder() {
+        pf::setAlertHandler([this](const std::string& title, const std::string& message,
+                                   const std::vector<pf::AlertButton>& buttons) {
+            shown.push_back({title, message, buttons});
+        });
+    }
+    ~AlertRecorder() {
+        pf::setAlertHandler({});
+        base::Locale::setPreferredLanguages({});
+    }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    std::vector<Shown> shown;
+};
+
+// The two buttons that every permission alert offers, under the given titles.
+void expectPermissionButtons(const Shown& alert, const std::string& settings, const std::string& cancel) {
+    SCOPED_TRACE(alert.title);
+    ASSERT_EQ(alert.buttons.size(), 2u);
+    EXPECT_EQ(alert.buttons[0].title, settings);
+    EXPECT_TRUE(alert.buttons[0].highlighted);
+    // A std::function is true when it holds something to call: "Settings" carries an action, while
+    // "Cancel" has none and just closes.
+    EXPECT_TRUE(alert.buttons[0].action);
+    EXPECT_EQ(alert.buttons[1].title, cancel);
+    EXPECT_FALSE(alert.buttons[1].action);
+}
+
 TEST(Prompts, ReachThePresenterWithTheirButtonsAndOnlyLogWithoutOne) {
-    struct Shown {
-        std::string title, message;
-        std::vector<pf::AlertButton> buttons;
-    };
-    std::vector<Shown> shown;
-    pf::setAlertHandler([&](const std::string& title, const std::string& message,
-                            const std::vector<pf::AlertButton>& buttons) { shown.push_back({title, message, buttons}); });
+    AlertRecorder recorder;
+    const std::vector<Shown>& shown = recorder.shown;
     // Chinese is preferred only while the camera alert is built. Its buttons come out translated
-    // while its title stays the English key, and the reset lets the next alert expect "OK".
+    // while its title stays the English key. English is then named outright, so that the next alert
+    // can expect "OK" whatever language the machine itself prefers.
     base::Locale::setPreferredLanguages({"zh-Hans-CN"});
     pf::showCameraAuthorization();
-    base::Locale::setPreferredLanguages({});
+    base::Locale::setPreferredLanguages({"en-US"});
     pf::showAlertWithTitle("Export failed", "The picture is too large");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Allow Camera");
-    ASSERT_EQ(shown[0].buttons.size(), 2u);
-    EXPECT_EQ(shown[0].buttons[0].title, "设置");
-    EXPECT_TRUE(shown[0].buttons[0].highlighted);
-    // A std::function is true when it holds something to call: "Settings" carries an action, while
-    // "Cancel" has none and just closes.
-    EXPECT_TRUE(shown[0].buttons[0].action);
-    EXPECT_EQ(shown[0].buttons[1].title, "取消");
-    EXPECT_FALSE(shown[0].buttons[1].action);
+    expectPermissionButtons(shown[0], "设置", "取消");
     EXPECT_EQ(shown[1].message, "The picture is too large");
     ASSERT_EQ(shown[1].buttons.size(), 1u);
     EXPECT_EQ(shown[1].buttons[0].title, "OK");
@@ -54,8 +81,44 @@
     // Without a presenter the alert is only logged.
     pf::setAlertHandler({});
     pf::showPhotoAuthorization();
-    // Still the two alerts from before: the third did not reach the recorder.
+    pf::showCameraAuthorization();
+    // Still the two alerts from before: neither of these reached the recorder.
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(Prompts, PhotoAndCameraAlertsHaveTheirOwnTitles) {
+    AlertRecorder recorder;
+    base::Locale::setPreferredLanguages({"en-US"});
+    pf::showPhotoAuthorization();
+    pf::showCameraAuthorization();
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].title, "Allow Photos");
+    EXPECT_EQ(recorder.shown[1].title, "Allow Camera");
+}
+
+TEST(Prompts, PermissionButtonsFollowTheFirstPreferredLanguage) {
+    struct Case {
+        std::vector<std::string> languages;
+        const char* settings;
+        const char* cancel;
+    };
+    // Only a first language that begins with "zh-" makes the interface Chinese.
+    const Case cases[] = {
+        {{"en-US"}, "Settings", "Cancel"},
+        {{"zh-Hans-CN"}, "设置", "取消"},
+        {{"en-CN"}, "Settings", "Cancel"},
+        {{"zh"}, "Settings", "Cancel"},
+        {{"en-US", "zh-Hans-CN"}, "Settings", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.front());
+        AlertRecorder recorder;
+        base::Locale::setPreferredLanguages(c.languages);
+        pf::showPhotoAuthorization();
+        pf::showCameraAuthorization();
+        ASSERT_EQ(recorder.shown.size(), 2u);
+        for (const Shown& alert : recorder.shown) expectPermissionButtons(alert, c.settings, c.cancel);
+    }
 }
 
 class FeedbackTest : public ::testing::Test {
